The database tests cover a server that comes back while the station is still provisioning, but not an outage that lasts until the run has ended. Add a case where the database takes the first record, misses the rest, and is filled afterwards with `sgctl records push`. The push should send just the missing records, since operators depend on it to complete the table.

The case `theServerStoppedMidRun` ends with `unit 4: PASS` and a table count of `4|4`, so its outage is over before the station exits. The slot after it, `aServerThatNeverAnswersIsLeftAlone`, uses a listener that never says a word, so nothing can reach a table there. Between the two lies a plausible situation on a production line: the table already holds part of a record file, the station has exited, and someone has to send the remainder by hand. That is where a push must tell stored records from missing ones within a single file.

I want a separate case instead of a longer `theServerStoppedMidRun`. That case relies on the station sending its own waiting records, and by its end the table is complete, so a push there would find nothing to send. The silent listener does not help either, because a push to the real server after it would find every record missing. Only a real server that stores one record and then goes away leaves a mixed file.

The new case runs three units. `NextUnit` for unit 1 returns after the station has asked for unit 2, and the record of unit 1 should be in the table by then. The server then stops, units 2 and 3 are provisioned, and `Finish` waits for the station to end while the server is still down. The station should exit with 0 and say that `2 records are not in the database`. After the restart the table count must be `1`, which proves that the push starts from a partly filled table. The push must then print `3 records in a.jsonl: 2 sent, 1 there already`. If push sent every record blindly and counted them all as new, it would print `3 sent, 0 there already`, and the case would fail.

The printed counts alone are not enough, because they could be right while the table is wrong. I therefore compare the `record_id` values in the table, ordered by `ended`, with those in the file. The file is written in the order in which the units finish, so both lists should hold the same three ids in the same order. A missing, doubled or foreign row makes the lists differ. `FileRecords` leaves intent lines out by default, which suits this comparison because they are not records.

The cases share one server, so a check that fails while it is stopped would also break the cases that follow. I keep the station's exit code in a variable and start the server again before checking it, so a wrong exit code or message does not cause unrelated failures. A failure of `NextUnit` for unit 2 would still leave the server stopped, and I accept that because the first failure in the output then names the real cause. No helper has to change: `Stop`, `Start` and `Psql` on the server object already do what the case needs, and the new slot only has to be declared for Qt Test to run it.

@@ -56,6 +56,7 @@
     void aRecordGoesToTheFileAndTheTable();
     void twoStationsAtOnce();
     void theServerStoppedMidRun();
+    void aPushSendsWhatTheOutageLeft();
     void aServerThatNeverAnswersIsLeftAlone();
     void noSecretShown_data();
     void noSecretShown();
@@ -208,6 +209,35 @@
     QVERIFY2(station.Err().contains("answers again: 3 waiting records sent"), qPrintable(station.Err()));
     QVERIFY2(station.Out().contains("unit 4: PASS"), qPrintable(station.Out()));
     QCOMPARE(*server_->Psql("SELECT count(*), count(DISTINCT record_id) FROM sgctl_records"), "4|4");
+}
+
+// The outage outlasts the run: unit 1 is stored, units 2 and 3 reach only the file. A push by hand,
+// once the server is back, sends those two and finds the first there already.
+void TstSgctlDatabase::aPushSendsWhatTheOutageLeft() {
+    SimProcess sim({"--control"});
+    QVERIFY2(sim.Ready(), qPrintable(sim.Errors()));
+    StationProcess station({"--port", sim.Link(), "provision", "--from", "unit.json", "--count", "3",
+                            "--records", "a.jsonl", "--database", server_->Url()},
+                           dir_.path(), PgServer::PasswordEnv());
+    QVERIFY2(NextUnit(station, sim, 1), qPrintable(station.Out() + station.Err()));
+    QVERIFY2(server_->Stop(), qPrintable(server_->Errors()));
+    QVERIFY2(NextUnit(station, sim, 2), qPrintable(station.Out() + station.Err()));
+    const int exitCode = station.Finish();
+    // Started before the station's result is checked, so that a failure there does not leave the
+    // later cases without their server.
+    QVERIFY2(server_->Start(), qPrintable(server_->Errors()));
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(station.Err().contains("2 records are not in the database"), qPrintable(station.Err()));
+    QCOMPARE(*server_->Psql("SELECT count(*) FROM sgctl_records"), "1");
+
+    const Run push = Sgctl({"records", "push", "a.jsonl", "--database", server_->Url()}, dir_.path(), {},
+                           PgServer::PasswordEnv());
+    QVERIFY2(push.exitCode == 0, qPrintable(push.err));
+    QCOMPARE(push.out, "3 records in a.jsonl: 2 sent, 1 there already\n");
+    // The table now holds the file's records, each once; the file is in the order the units ended.
+    QStringList ids;
+    for (const QJsonObject& r : FileRecords(dir_.filePath("a.jsonl"))) ids << r.value("record_id").toString();
+    QCOMPARE(server_->Psql("SELECT record_id FROM sgctl_records ORDER BY ended")->split('\n'), ids);
 }
 
 void TstSgctlDatabase::aServerThatNeverAnswersIsLeftAlone() {
